The tests for cancelling everything after the last audited stock take leave four promises of the command unpinned:

- Cancelled documents are really pending again and can be audited a second time.
- A stock question that is still open leaves the whole account set untouched, including documents already cancelled in that run.
- Two documents short of stock each get their own question, and a No to one does not affect a Yes to the other.
- Business before the last stock take stays audited, and that stock take can itself be cancelled afterwards.

Please cover these cases and keep every existing check, because clerks rely on this command to undo real business.

The command under test cancels a whole stretch of business in one go, so its promises concern the state of the account set afterwards more than its return value. The first test checks that state through the cancel log, the stock, the ledger rows after the 20th and the audited stock take. It then runs the command again and finds `r.total` at 0. That shows nothing is left to cancel, but it does not show that the four documents are usable again.

A header left in some half-way state would satisfy that ending, because the second run has nothing to count once the ledger rows are gone. The most direct proof that a document is pending is to audit it. The `audited` helper asserts `isDone()`, and an audit of a document that is still marked audited reports Nothing instead. I therefore audit the same four numbers again, expect the stock to return from 52 to 61, and run the bulk cancel once more.

I prefer this to reading a status column for each kind. The receipt's table and status column names are used in these tests, but the status columns for sales and requisitions would have to be looked up. The second audit also exercises what a clerk actually does after cancelling, and it covers the four documents in the same way. I use a fresh `BulkCancelResult` for the last run, so a count of 4 cannot be left over from the first run.

The second gap is the open question. The present question test goes through `runIt`, which asks and reruns until the command ends, so it only sees the final state. What holds between the question and the answer is the delicate part: a clerk may leave the box open for minutes, and other workstations keep working meanwhile. The command's contract says that a remaining question rolls back the whole run.

To see that moment I call `cancelAfterLastStockTake` directly with empty `BulkCancelAnswers`. The scenario needs a document that is cancelled in the same run as the question, otherwise a missing rollback would go unnoticed. With 5 counted, a receipt of 20, a requisition of 4 and a sale of 17, the stock is 4. The sale stays because the role may not cancel it, the requisition can go, and the receipt is short even after the requisition returns its 4, since 8 is less than 20.

So the command has cancelled the requisition by the time it has to give up and ask. The test expects `Status::Question` with the receipt's text, an unchanged `snapshot()`, the same number of log rows, transaction depth 0 and an empty `dlgFlag2`. It then puts the returned message into `answers.no` and runs again. Now the requisition is cancelled for good, the stock is 8, the receipt keeps status 1 and the log holds exactly one cancel.

Feeding `message` back unchanged is what the command's contract asks of its caller, and questions are identified by their text. The runner behind `runIt` probably does the same. Using the returned message also means the test would notice if the text shown to the clerk and the text recognised on the next run ever drifted apart.

The third gap is the pairing of answers with documents. With a single receipt in play, the present loop over Yes and No cannot tell an answer kept per document from one that applies to everything. I use two receipts, 20 and 10, and a sale of 30 that stays, so the stock is 5 and both receipts are short. The answer is No for the first receipt and Yes for the second. Only the second may be cancelled, which gives 5 - 10 = -5. If the Yes leaked to the first receipt, the stock would be -25. If the No leaked to the second, it would stay at 5.

I answer by the document number inside the question instead of by a script of booleans, and I sort the recorded questions before comparing them. Number order is the likely order of asking, but the point here is that each question is asked once and matched to its own document. A script would tie the test to the order and could fail for a reason it is not about.

The fourth gap is the boundary at the last stock take. A command that started from any audited stock take, and not from the last one, would pass a scenario in which only one exists. The new case has stock takes on the 20th and the 25th, a receipt between them and a sale after the second. The stock runs 52, 72, 70 and 65. The bulk cancel must count one document, return the stock to 70 and leave the receipt of the 21st audited.

The same scenario shows why the command exists. The stock take of the 25th cannot be cancelled while the sale stands after it, so `cancel` reports Refused first. After the bulk cancel it succeeds. The last audited stock take is then the one of the 20th, and a further run takes the receipt back, leaving 52. One test thus follows the clerk's way back through two counts.

These scenarios repeat some setup. The role that may not cancel sales was a long insert inside the question test, and the shortage text was spelled out there for one number. Both become fixture helpers with the same values, and the text takes the document number as a parameter. The three loops that audit a list of numbers become one helper that still calls `audited` for each number, so a failing audit is still reported with its number and message.

The four checks after the injected failure become a helper too, because an open question has to meet the same standard as an error. All four are kept: snapshot, log count, transaction depth and `dlgFlag2`. The failure test still takes `before` and `logs` before it arms `failAt`, and it still clears the failure before comparing, so it verifies what it did before.

I keep to document kinds whose numbers and builders these tests already use: receipts, sales, requisitions and stock takes. The expected figures follow from the quantities written in each test. The refusal text for sales is the one the present question test expects, and the new log texts follow the pattern the first test pins down. The comment at the top of the tests also has to mention the open question and the return to pending, so that it describes what is covered.

@@ -1,7 +1,7 @@
 // "取消盘点之后的全部单据", headless: every document dated after the last audited stock take
 // cancelled in number order in one transaction, refusals tried again after the others, the stock
-// questions that remain asked one at a time, a failure anywhere leaving nothing. Operator "admin";
-// one goods item G1 at 2.
+// questions that remain asked one at a time, an open question or a failure anywhere leaving
+// nothing, the cancelled documents pending again. Operator "admin"; one goods item G1 at 2.
 
 #include "support/posting/docfixture.h"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace jxc::test {
 namespace {
 
@@ -46,6 +48,31 @@
     {
         return stockdocs::runCancelAfterLastStockTake(c(), answer, r);
     }
+    void auditAll(std::initializer_list<const char*> numbers)
+    {
+        for (const char* no : numbers) audited(QString::fromLatin1(no));
+    }
+    // The operator's role from now on: everything but the cancel of sales.
+    void forbidSalesCancels()
+    {
+        c().exec(QStringLiteral("insert into jxc_role (r_sn,r_name,cggl,xsgl,kcgl,wlzk,tjgl,rcgl,qtcz) values ('100009','盘点员',?,?,?,?,?,'',?)"),
+                 {QString(64, QLatin1Char('1')), QString(11, QLatin1Char('1')) + QLatin1Char('0') + QString(52, QLatin1Char('1')),
+                  QString(64, QLatin1Char('1')), QString(64, QLatin1Char('1')), QString(64, QLatin1Char('1')), QString(64, QLatin1Char('1'))});
+        adminRole = QStringLiteral("100009");
+    }
+    static QString shortageQuestion(const QString& no)
+    {
+        return QStringLiteral("单据：") + no
+               + QStringLiteral("\r\n\r\n该单据中至少一种商品库存不足，\r\n\r\n“G1”：出库将会出现负库存，是否继续？");
+    }
+    // The account set as `before` and `logs` recorded it, no transaction open, the quiet mode off.
+    void expectNothingWritten(const QString& before, qint64 logs)
+    {
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_log")), logs);
+        EXPECT_EQ(c().transactionDepth(), 0);
+        EXPECT_TRUE(dlgFlag2.isEmpty());
+    }
     QString cancelLogs()
     {
         return rows(QStringLiteral("select log_note from jxc_log where log_note like '取消审核%' order by id"));
@@ -61,7 +88,7 @@
     writeReceipt(QStringLiteral("CJ24062110001"), QStringLiteral("2024-06-21"), {{QStringLiteral("G1"), 20, 2}});
     writeSale(QStringLiteral("XS24062210001"), QStringLiteral("2024-06-22"), {{QStringLiteral("G1"), 5, 5}});
     writeRequisition(QStringLiteral("LY24062210001"), QStringLiteral("2024-06-22"), {{QStringLiteral("G1"), 4, 2}});
-    for (const char* no : {"XS24062010001", "CJ24062110001", "XS24062210001", "LY24062210001"}) audited(QString::fromLatin1(no));
+    auditAll({"XS24062010001", "CJ24062110001", "XS24062210001", "LY24062210001"});
     writeSale(QStringLiteral("XS24062310001"), QStringLiteral("2024-06-23"), {{QStringLiteral("G1"), 1, 5}});
     ASSERT_EQ(stock(QStringLiteral("G1")), 61);
     const QString pendingSale = rows(QStringLiteral("select * from jxc_lsxsd where gl_djh='XS24062310001'"));
@@ -87,6 +114,14 @@
     // Nothing after the stock take any more: nothing to cancel, nothing counted.
     EXPECT_TRUE(runIt(&r).isDone());
     EXPECT_EQ(r.total, 0);
+
+    // The cancelled documents are pending again: audited once more, and cancelled once more.
+    auditAll({"XS24062010001", "CJ24062110001", "XS24062210001", "LY24062210001"});
+    EXPECT_EQ(stock(QStringLiteral("G1")), 61);
+    BulkCancelResult again;
+    ASSERT_TRUE(runIt(&again).isDone());
+    EXPECT_EQ(again.cancelled, 4);
+    EXPECT_EQ(stock(QStringLiteral("G1")), 52);
 }
 
 // FIFO: the receipt of the 10th is used up by the sale of the 20th, so the sale of the 22nd took
@@ -98,7 +133,7 @@
     writeSale(QStringLiteral("XS24062010001"), QStringLiteral("2024-06-20 17:00:00"), {{QStringLiteral("G1"), 10, 5}});
     writeReceipt(QStringLiteral("CJ24062110001"), QStringLiteral("2024-06-21"), {{QStringLiteral("G1"), 5, 3}});
     writeSale(QStringLiteral("XS24062210001"), QStringLiteral("2024-06-22"), {{QStringLiteral("G1"), 4, 5}});
-    for (const char* no : {"XS24062010001", "CJ24062110001", "XS24062210001"}) audited(QString::fromLatin1(no));
+    auditAll({"XS24062010001", "CJ24062110001", "XS24062210001"});
     ASSERT_EQ(real(QStringLiteral("select gl_sysl from jxc_rklist where gl_djh='CJ24062110001'")), 1);
 
     BulkCancelResult r;
@@ -122,11 +157,8 @@
     writeSale(QStringLiteral("XS24062210001"), QStringLiteral("2024-06-22"), {{QStringLiteral("G1"), 18, 5}});
     audited(QStringLiteral("CJ24062110001"));
     audited(QStringLiteral("XS24062210001"));
-    c().exec(QStringLiteral("insert into jxc_role (r_sn,r_name,cggl,xsgl,kcgl,wlzk,tjgl,rcgl,qtcz) values ('100009','盘点员',?,?,?,?,?,'',?)"),
-             {QString(64, QLatin1Char('1')), QString(11, QLatin1Char('1')) + QLatin1Char('0') + QString(52, QLatin1Char('1')),
-              QString(64, QLatin1Char('1')), QString(64, QLatin1Char('1')), QString(64, QLatin1Char('1')), QString(64, QLatin1Char('1'))});
-    adminRole = QStringLiteral("100009");
-    const QString question = QStringLiteral("单据：CJ24062110001\r\n\r\n该单据中至少一种商品库存不足，\r\n\r\n“G1”：出库将会出现负库存，是否继续？");
+    forbidSalesCancels();
+    const QString question = shortageQuestion(QStringLiteral("CJ24062110001"));
 
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes);
@@ -143,13 +175,69 @@
     }
 }
 
+// The command itself, without its runner: the requisition can be cancelled, the receipt of 20
+// needs a Yes (4 in stock, 8 without the requisition). Until the answer nothing is written.
+TEST_F(StockTakeCancelTest, OpenQuestionLeavesNothing)
+{
+    usePostingSettings({2, 2, 2, false, true});
+    countOnTheTwentieth(5, 5);
+    writeReceipt(QStringLiteral("CJ24062110001"), QStringLiteral("2024-06-21"), {{QStringLiteral("G1"), 20, 2}});
+    writeRequisition(QStringLiteral("LY24062210001"), QStringLiteral("2024-06-22"), {{QStringLiteral("G1"), 4, 2}});
+    writeSale(QStringLiteral("XS24062210001"), QStringLiteral("2024-06-22"), {{QStringLiteral("G1"), 17, 5}});
+    auditAll({"CJ24062110001", "LY24062210001", "XS24062210001"});
+    forbidSalesCancels();
+    const QString before = snapshot();
+    const qint64 logs = count(QStringLiteral("select count(*) from jxc_log"));
+
+    stockdocs::BulkCancelAnswers answers;
+    BulkCancelResult r;
+    const cmd::Outcome open = stockdocs::cancelAfterLastStockTake(c(), answers, &r);
+    EXPECT_EQ(open.status, cmd::Status::Question);
+    EXPECT_EQ(open.message, shortageQuestion(QStringLiteral("CJ24062110001")));
+    expectNothingWritten(before, logs);
+
+    answers.no.append(open.message);
+    ASSERT_TRUE(stockdocs::cancelAfterLastStockTake(c(), answers, &r).isDone());
+    EXPECT_EQ(r.total, 3);
+    EXPECT_EQ(r.cancelled, 1);
+    EXPECT_EQ(cancelLogs(), QStringLiteral("取消审核部门领用单：LY24062210001"));
+    EXPECT_EQ(status(QStringLiteral("jxc_jhd"), QStringLiteral("j_status"), QStringLiteral("CJ24062110001")), QStringLiteral("1"));
+    EXPECT_EQ(stock(QStringLiteral("G1")), 8);
+}
+
+// Receipts of 20 and 10, both short with 5 in stock: No to the first, Yes to the second.
+TEST_F(StockTakeCancelTest, EachShortDocumentHasItsOwnAnswer)
+{
+    usePostingSettings({2, 2, 2, false, true});
+    countOnTheTwentieth(5, 5);
+    writeReceipt(QStringLiteral("CJ24062110001"), QStringLiteral("2024-06-21"), {{QStringLiteral("G1"), 20, 2}});
+    writeReceipt(QStringLiteral("CJ24062110002"), QStringLiteral("2024-06-21"), {{QStringLiteral("G1"), 10, 2}});
+    writeSale(QStringLiteral("XS24062210001"), QStringLiteral("2024-06-22"), {{QStringLiteral("G1"), 30, 5}});
+    auditAll({"CJ24062110001", "CJ24062110002", "XS24062210001"});
+    forbidSalesCancels();
+
+    QStringList asked;
+    BulkCancelResult r;
+    const cmd::Outcome o = runIt(&r, [&asked](const QString& question) {
+        asked.append(question);
+        return question.contains(QStringLiteral("CJ24062110002"));
+    });
+    ASSERT_TRUE(o.isDone());
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{shortageQuestion(QStringLiteral("CJ24062110001")), shortageQuestion(QStringLiteral("CJ24062110002"))}));
+    EXPECT_EQ(r.total, 3);
+    EXPECT_EQ(r.cancelled, 1);
+    EXPECT_EQ(cancelLogs(), QStringLiteral("取消审核采购入库单：CJ24062110002"));
+    EXPECT_EQ(stock(QStringLiteral("G1")), -5);
+}
+
 TEST_F(StockTakeCancelTest, FailureInTheThirdCancelLeavesNothing)
 {
     countOnTheTwentieth(50, 52);
     writeReceipt(QStringLiteral("CJ24062110001"), QStringLiteral("2024-06-21"), {{QStringLiteral("G1"), 20, 2}});
     writeRequisition(QStringLiteral("LY24062210001"), QStringLiteral("2024-06-22"), {{QStringLiteral("G1"), 4, 2}});
     writeSale(QStringLiteral("XS24062210001"), QStringLiteral("2024-06-22"), {{QStringLiteral("G1"), 5, 5}});
-    for (const char* no : {"CJ24062110001", "LY24062210001", "XS24062210001"}) audited(QString::fromLatin1(no));
+    auditAll({"CJ24062110001", "LY24062210001", "XS24062210001"});
     const QString before = snapshot();
     const qint64 logs = count(QStringLiteral("select count(*) from jxc_log"));
     // The sale is the third in number order and the only one that writes its header table.
@@ -157,10 +245,7 @@
     BulkCancelResult r;
     EXPECT_THROW(runIt(&r), db::DbError);
     clearFailure();
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_log")), logs);
-    EXPECT_EQ(c().transactionDepth(), 0);
-    EXPECT_TRUE(dlgFlag2.isEmpty());
+    expectNothingWritten(before, logs);
 }
 
 TEST_F(StockTakeCancelTest, NothingWithoutAnAuditedStockTake)
@@ -173,6 +258,33 @@
     EXPECT_EQ(runIt(&r).status, cmd::Status::Nothing);
     EXPECT_EQ(status(QStringLiteral("jxc_jhd"), QStringLiteral("j_status"), QStringLiteral("CJ24062110001")), QStringLiteral("1"));
     EXPECT_TRUE(dlgFlag2.isEmpty());
+}
+
+// Stock takes of the 20th and the 25th: only the sale after the second goes, then the second can
+// be cancelled itself, and the receipt between them is what follows the last stock take.
+TEST_F(StockTakeCancelTest, LastStockTakeIsTheLastBusinessAgain)
+{
+    countOnTheTwentieth(50, 52);
+    writeReceipt(QStringLiteral("CJ24062110001"), QStringLiteral("2024-06-21"), {{QStringLiteral("G1"), 20, 2}});
+    writeStockTake(QStringLiteral("PD24062510001"), QStringLiteral("2024-06-25"), {{QStringLiteral("G1"), 70, 72}});
+    writeSale(QStringLiteral("XS24062610001"), QStringLiteral("2024-06-26"), {{QStringLiteral("G1"), 5, 5}});
+    auditAll({"CJ24062110001", "PD24062510001", "XS24062610001"});
+    ASSERT_EQ(stock(QStringLiteral("G1")), 65);
+    EXPECT_EQ(cancel(QStringLiteral("PD24062510001")).status, cmd::Status::Refused);
+
+    BulkCancelResult r;
+    ASSERT_TRUE(runIt(&r).isDone());
+    EXPECT_EQ(r.total, 1);
+    EXPECT_EQ(cancelLogs(), QStringLiteral("取消审核商品销售单：XS24062610001"));
+    EXPECT_EQ(status(QStringLiteral("jxc_jhd"), QStringLiteral("j_status"), QStringLiteral("CJ24062110001")), QStringLiteral("1"));
+    EXPECT_EQ(stock(QStringLiteral("G1")), 70);
+
+    ASSERT_TRUE(cancel(QStringLiteral("PD24062510001")).isDone());
+    EXPECT_EQ(stockdocs::lastAuditedStockTake(c()).number, QStringLiteral("PD24062010001"));
+    ASSERT_TRUE(runIt(&r).isDone());
+    EXPECT_EQ(r.total, 1);
+    EXPECT_EQ(status(QStringLiteral("jxc_jhd"), QStringLiteral("j_status"), QStringLiteral("CJ24062110001")), QStringLiteral("0"));
+    EXPECT_EQ(stock(QStringLiteral("G1")), 52);
 }
 
 TEST_F(StockTakeCancelTest, QuestionNamesTheLastStockTake)
